The cleanup walk must stay on the volume of the folder it was opened on. On Linux it recognises a bind mount of the same file system only by the mount id from statx. Kernels before 5.8 do not report that id, and some sandboxes refuse statx, so such a mount is walked like a plain folder and its files are offered for deletion. Where the system reports the mount id by other means, return these mounts as kOther and do not enter them. If a folder's volume cannot be determined because descriptors or memory run out, or because its status cannot be read, report the error instead of guessing.

The walk promises not to leave the volume of its folder. Two things identify that volume in `Volume`: the device and a mount id. The device alone is not enough, because a bind mount of a folder from the same file system has the same device number. The comment above the struct says exactly this, so the mount id is what separates such a mount from an ordinary folder.

The id comes from one source only, `statx` with `STATX_MNT_ID`. A kernel before 5.8 accepts the request but leaves that bit out of `stx_mask`, and `VolumeOf` then stores 0. If `statx` fails altogether, as it does in a sandbox that refuses the call, `VolumeOf` falls back to `fstat` and again stores 0. In both cases `IsOtherVolume` compares the device, sees `volume.mount == 0` and returns false. The check that exists for bind mounts is therefore off on those systems, and nothing tells the caller.

The consequence matters because this walk exists to delete. The cleaner passes `RealFolder()` joined with the relative path to its `MayDelete` check and then calls `RemoveCurrent`. A file inside a bind mount has a path that looks as if it lay inside the walked folder, so that check probably has no reason to refuse it. Data that belongs somewhere else can then be removed as cache content.

Linux reports the same number in another place. Since 3.15, `/proc/self/fdinfo/<fd>` has a line `mnt_id:` with the id of the mount that the descriptor lies on. It is the same kernel value that `statx` returns in `stx_mnt_id`, so ids from the two sources can be compared with each other. I use `statx` first, since it needs no further descriptor, and read `/proc` only when `statx` does not provide the id.

I considered `name_to_handle_at`, which also returns a mount id and needs no descriptor. However, it fails on file systems without file handle support, so it would need the `/proc` fallback behind it anyway. Comparing the inode number from `readdir` with the one from `fstatat` is cheaper still, but layered file systems can make the two differ for ordinary folders. The `fdinfo` line has neither weakness, so a single fallback is enough.

The value 0 currently means "unknown", which mixes a marker into the range of real ids. I make `mount` a `std::optional<std::uint64_t>`. The defaulted comparison of `Volume` keeps working: two unknown mounts are equal, so only the device decides, as it does now. An unknown mount differs from a known one, so if the walk knows its own mount but cannot learn that of a subfolder, the subfolder counts as another volume. For code that deletes, that is the safer side.

Take a walk of a folder on device 8:1 under a 5.4 kernel, with a subfolder `shared` that is a bind mount from the same device. Suppose the walk's folder lies on mount 31 and `shared` on mount 58. Under the present lines `volume.mount` is 0, the devices match, `IsOtherVolume` returns false, and `shared` comes back as `kFolder` and is entered if subfolders are wanted. Under the new lines `volume.mount` is 31, the `fdinfo` text for `shared` contains `mnt_id:` followed by 58, and the entry becomes `kOther`. `Next` schedules a descent only for `kFolder`, so nothing below `shared` is listed.

An ordinary subfolder `logs` in the same walk lies on mount 31. Its `fdinfo` line gives 31 too, so `IsOtherVolume` returns false and `logs` remains a `kFolder`. On a kernel that fills in `STATX_MNT_ID`, neither case reaches `/proc`: `statx` supplies the id and the comparison has the same outcome as today.

To read `fdinfo` for an entry, `IsOtherVolume` needs a descriptor on it. I open it with `O_PATH | O_NOFOLLOW`, which needs no read permission on the folder, so an unreadable folder is still classified at this point rather than causing an error. If a link has replaced the entry in the meantime, the descriptor refers to the link itself and not to its target. `Descend` then opens the name again with `kOpenFolderFlags` and passes over a link, as it already does.

The extra descriptors bring a new way to fail. If the process has none left, opening the entry or its `fdinfo` file fails with `EMFILE`. Treating that as "another volume" would silently skip a whole subtree, and treating it as "same volume" would bring the original problem back. So `EMFILE`, `ENFILE` and `ENOMEM` are reported through `ec`, and `Next` ends the walk with them, just as it does when `fstatat` fails for a reason other than `ENOENT`. `Open` can return the same errors while it determines the volume of the starting folder.

Other failures to open the `fdinfo` file mean that this system does not provide the id: `/proc` is not mounted, or access to it is denied. The id is then unknown and no error is set. If that already holds when the walk is opened, the device alone decides, which is today's behaviour on such a system. An entry that vanishes between `fstatat` and the `O_PATH` open gives `ENOENT` and is returned as `kOther`, the same kind that a failing `statx` gives it now.

`Descend` has to change with this, because it checks the volume again after opening the folder. At present it treats a failing `VolumeOf` and a different volume alike and passes over the folder in both cases. I separate them: a different volume is still passed over, while a failure to read the volume ends the walk with its error. `VolumeOf` therefore takes an `ec`, which also avoids relying on `errno` after the `fdinfo` descriptor has been closed.

The parser accepts only a line that starts with `mnt_id:`, skips blanks and tabs, and requires the rest of the line to be a decimal number. Anything else gives no id rather than a wrong one. The file is read until `read` returns 0, so the result does not depend on the text fitting into one buffer. The cost on old kernels is a few system calls per listed folder, and regular files cost nothing extra.

A test should pin down that a folder bind-mounted below the walked one comes back as `kOther` with none of its content listed, while a plain sibling folder is still entered. Making a bind mount needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. It exercises the fallback only on a kernel before 5.8 or with `statx` blocked. The ordinary walk tests remain useful there too, since a misread id would turn plain subfolders into `kOther`.

@@ -7,6 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,22 +49,80 @@
 // same file system has the same device, so the mount is told by its id.
 struct Volume {
     dev_t device = 0;
-    std::uint64_t mount = 0;
+    std::optional<std::uint64_t> mount;  // none when the system does not tell it
     bool operator==(const Volume&) const = default;
 };
 
-bool VolumeOf(int fd, Volume& volume) {
+// True for the errors of a process or system that ran out of descriptors or
+// memory: they say nothing about the file that was to be opened.
+bool IsExhaustion(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The mount id in the text of a /proc/self/fdinfo file, whose lines are a
+// name, a colon, white space and a value; none when no line holds it.
+std::optional<std::uint64_t> ParseMountId(std::string_view text) {
+    constexpr std::string_view kField = "mnt_id:";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(kField)) continue;
+        const size_t digits = line.find_first_not_of(" \t", kField.size());
+        if (digits == std::string_view::npos) return std::nullopt;
+        std::uint64_t id = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + digits, end, id);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The mount id of the descriptor `fd` as /proc tells it, the same number as
+// statx's: for kernels before 5.8, whose statx leaves it out, and sandboxes
+// that refuse statx. None with `ec` clear when /proc does not tell it
+// either; none with `ec` set when reading it failed.
+std::optional<std::uint64_t> MountIdFromProc(int fd, std::error_code& ec) {
+    ec.clear();
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) {
+        if (IsExhaustion(errno)) ec = Linux::LastError();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = Linux::RetryOnEintr([&] { return ::read(info.Get(), buffer, sizeof(buffer)); });
+        if (n < 0) {
+            ec = Linux::LastError();
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return ParseMountId(text);
+}
+
+// Reads the volume of the open folder `fd`; false with `ec` set when that
+// fails. A mount id that the system does not tell is no failure.
+bool VolumeOf(int fd, Volume& volume, std::error_code& ec) {
+    ec.clear();
     struct statx stx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0) {
         volume.device = ::makedev(stx.stx_dev_major, stx.stx_dev_minor);
-        volume.mount = (stx.stx_mask & STATX_MNT_ID) != 0 ? stx.stx_mnt_id : 0;
-        return true;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    volume.device = st.st_dev;
-    volume.mount = 0;
-    return true;
+        if ((stx.stx_mask & STATX_MNT_ID) != 0) {
+            volume.mount = stx.stx_mnt_id;
+            return true;
+        }
+    } else {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ec = Linux::LastError();
+            return false;
+        }
+        volume.device = st.st_dev;
+    }
+    volume.mount = MountIdFromProc(fd, ec);
+    return !ec;
 }
 
 // Opens the folder `location` reached from the root of its drive (or the
@@ -177,21 +238,34 @@
         }
         // Next already returned it as a folder; a mount placed there since is
         // passed over like one that was there all along.
-        if (Volume here; !VolumeOf(fd.Get(), here) || !(here == volume)) return true;
-        std::error_code listError;
-        UniqueDir dir = OpenListing(std::move(fd), listError);
-        if (!dir) return Fail(ec, listError);
+        std::error_code error;
+        Volume here;
+        if (!VolumeOf(fd.Get(), here, error)) return Fail(ec, error);
+        if (!(here == volume)) return true;
+        UniqueDir dir = OpenListing(std::move(fd), error);
+        if (!dir) return Fail(ec, error);
         levels.push_back({std::move(dir), std::move(pendingRelative)});
         return true;
     }
 
-    // A folder entry on another volume than the walk's: a mount point.
-    bool IsOtherVolume(int parent, const std::string& name, const struct stat& st) const {
+    // A folder entry on another volume than the walk's: a mount point. An
+    // entry whose mount cannot be told, though the walk's own can, counts as
+    // one. With `ec` set the question could not be answered.
+    bool IsOtherVolume(int parent, const std::string& name, const struct stat& st, std::error_code& ec) const {
+        ec.clear();
         if (st.st_dev != volume.device) return true;
-        if (volume.mount == 0) return false;
+        if (!volume.mount) return false;
         struct statx stx {};
-        if (::statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0) return true;
-        return (stx.stx_mask & STATX_MNT_ID) != 0 && stx.stx_mnt_id != volume.mount;
+        if (::statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0 &&
+            (stx.stx_mask & STATX_MNT_ID) != 0)
+            return stx.stx_mnt_id != *volume.mount;
+        // O_PATH only names the entry: it needs no right to read the folder.
+        const UniqueFd fd(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+            if (IsExhaustion(errno)) ec = Linux::LastError();
+            return true;
+        }
+        return MountIdFromProc(fd.Get(), ec) != volume.mount;
     }
 };
 
@@ -206,10 +280,7 @@
     std::filesystem::path native;
     UniqueFd fd = OpenFromDriveRoot(folder, nullptr, native, ec);
     if (!fd) return std::nullopt;
-    if (!VolumeOf(fd.Get(), impl->volume)) {
-        ec = Linux::LastError();
-        return std::nullopt;
-    }
+    if (!VolumeOf(fd.Get(), impl->volume, ec)) return std::nullopt;
     impl->realFolder = RealPathOf(fd.Get(), native);
     UniqueDir dir = OpenListing(std::move(fd), ec);
     if (!dir) return std::nullopt;
@@ -257,7 +328,13 @@
         if (S_ISREG(st.st_mode)) {
             entry.kind = CleanupEntryKind::kRegularFile;
         } else if (S_ISDIR(st.st_mode)) {
-            entry.kind = w.IsOtherVolume(parent, name, st) ? CleanupEntryKind::kOther : CleanupEntryKind::kFolder;
+            std::error_code volumeError;
+            const bool otherVolume = w.IsOtherVolume(parent, name, st, volumeError);
+            if (volumeError) {
+                w.Fail(ec, volumeError);
+                return std::nullopt;
+            }
+            entry.kind = otherVolume ? CleanupEntryKind::kOther : CleanupEntryKind::kFolder;
         } else if (S_ISLNK(st.st_mode)) {
             // Only the kind of the target is read; the target is never opened.
             struct stat target {};
